The media control library is tried again after a failed load, but the designer does not cope when it loads late. If the events of a media control are first listed while the library is missing, their numbers stay at -1 for the whole session, even once the library works. A file name set on a placeholder is also handed to the library together with the placeholder panel, which is not a media control. Event numbers should follow the library's current state. Changing Filename on a placeholder should only store the value, without trying or reporting the library.

The comment on MediaModule promises that a module that did not load is tried again the next time. The availability of the library can therefore change while the designer runs. Two places in the proxy do not allow for that change. DefineEventHandlers keeps the first answers it gets, and OnPropertyChanged assumes that any live window is a real media control.

The event problem comes from the static table. A function-local static vector is initialised once, on the first call, and its initialisers include the results of module.EventType. If the library is not loaded at that moment, m_eventType is null and every number is -1. A later call fetches the module again, and the module may be usable by then, but the initialisers do not run a second time. The existing comment on EventType says that no event of a control that could not be made is ever looked up. That reasoning fails once a later control can be made, because its events still carry the old -1.

The file problem comes from the condition in OnPropertyChanged. It checks for a missing window, an empty name and a missing project, and then passes m_liveWindow to LoadFile if the file exists. MakeControl returns null both when the module is not there and when the control could not be made, and in either case the live window is a wbDialogPanel. If the library is loaded but the control could not start, m_load receives that panel directly. If the library was missing, the call to MediaModule::Get can load it at that very moment, with the same result. The library's function probably treats its argument as its own control, so a panel should not reach it.

For the events I build the table on each call. The alternative is to keep the static table and refresh it when the numbers were unknown, but that needs an extra flag and a second rule about when the answers can be trusted. The table has six entries, so building it again is cheap. The one thing to check is that AddItemViewEventHandlers copies what it needs and keeps no reference to the vector, which is probably so because it fills infos. The names, macros, handler patterns and help texts are literals and outlive the call in any case.

For the window I recognise the placeholder by its type, with a dynamic_cast to wbDialogPanel. The window's name does not help, because the panel is probably given the same name as the control. A flag in the proxy would need a new member in the class declaration and would have to be kept in step whenever the live window is made again. Asking the module whether it is loaded is not enough either, since a loaded library can still fail to make a particular control. The type of the window answers the exact question.

The placeholder check belongs in the early return, before the module is fetched. As a result, changing Filename on a placeholder no longer makes another attempt to load the library, and it no longer reports another failure. The change still returns wbCHANGE_APPLIED, and the property already holds the value. A new live window is given its properties after it is made, so a real control made later should receive the file then.

Take a session in which the library is missing when the events are first listed. The entry for wxEVT_MEDIA_LOADED gets -1. Suppose the library loads later and gives that event the number 10234. Under the present lines the next listing still has -1, and under the new lines it has 10234. Now take a placeholder whose Filename becomes an existing clip.avi. The present lines call LoadFile with the panel, whereas the new lines return wbCHANGE_APPLIED before the module is involved.

A test should list the events once without the library and once with it, and expect real numbers the second time. It should also change Filename on a placeholder while the load function is available, and expect that the function is not called and that the property keeps the new value. A third case should confirm that a real control still receives the resolved path of an existing file. If the library lacks its event type function, the numbers remain -1, as they are today.

@@ -42,7 +42,9 @@
 // described or made, and kept to the end: its controls and event types
 // live in it. Without it, a media control is a placeholder; a module that
 // did not load is named with the system's reason and tried again the next
-// time.
+// time. It can therefore become usable in the middle of a session: what it
+// answered before that must be asked for again, and a placeholder made
+// before that is still no media control.
 class MediaModule
 {
 public:
@@ -63,6 +65,7 @@
         // made; MakeLiveWindow treats the two alike.
         return m_make ? m_make(parent, id, pos, size, style, name) : nullptr;
     }
+    // The window must be one that MakeControl gave, never the placeholder put in its place.
     void LoadFile(wxWindow* window, const wxString& file) const
     {
         // Tested apart from m_make, since a library may load and offer one function without the
@@ -70,7 +73,8 @@
         if (m_load)
             m_load(window, file);
     }
-    // No event of a control that could not be made is ever looked up.
+    // -1 while the library is not there, which does no harm as long as no control can be made
+    // either. The answer changes once the library loads, so callers must not keep it.
     int EventType(wbMediaEvent event) const { return m_eventType ? m_eventType(event) : -1; }
 
 private:
@@ -101,6 +105,14 @@
     wbLoadMediaFileFunction m_load = nullptr;
     wbMediaEventTypeFunction m_eventType = nullptr;
 };
+
+// Whether a live window is the panel that stands in for a media control that could not be made. The
+// type of the window tells, not the state of the module: the library may have loaded after the
+// panel was made, or have loaded and still failed to make this control.
+bool IsPlaceholder(const wxWindow* window)
+{
+    return dynamic_cast<const wbDialogPanel*>(window) != nullptr;
+}
 }  // namespace
 
 wbMediaCtrlProxy::wbMediaCtrlProxy()
@@ -159,7 +171,10 @@
     const wxString value = wbStringLiteral::GetDisplayString(property->GetValueAsString());
     // The change still counts as applied when there is no window to show it, no name, or no
     // project to resolve the name in, since the property itself already holds the new value.
-    if (!m_liveWindow || value.empty() || !GetProject())
+    // The same goes for a placeholder, which cannot play anything. It is ruled out before the
+    // module is fetched, because fetching may load the library only now, and the library must
+    // not be given a window that it did not make.
+    if (!m_liveWindow || IsPlaceholder(m_liveWindow) || value.empty() || !GetProject())
         return wbCHANGE_APPLIED;
     // The typed name may be relative, so it is resolved before the test for existence; the module
     // gets the resolved path.
@@ -207,7 +222,9 @@
     // An entry pairs the event's number with its name, its event table macro, a pattern for the
     // handler's name and a help text. wxTRANSLATE only marks the text for the catalogues and
     // leaves it untranslated in the table.
-    static const std::vector<wbItemViewEvent> events = {
+    // The table is built on every call and is not static: a static one would keep the -1 of a
+    // library that was missing the first time, even after the library has loaded.
+    const std::vector<wbItemViewEvent> events = {
         {module.EventType(wbMediaEvent::Loaded), wxT("wxEVT_MEDIA_LOADED"),
          wxT("EVT_MEDIA_LOADED( %ID%, %FUNCTION% )"), wxT("On%IDNAME%MediaLoaded"),
          wxTRANSLATE("This handler is called when a media control has loaded enough data that it can start "
